The tests of rtl::OutputChannel exercise WriteLine only. WriteRecord, which carries the NUL-ended records of /0, is never called there, so a record could lose its NUL, arrive out of order among lines, or be accepted while an error is pending, and no test would notice. Readers of /0 output split on that one byte. We want the channel's tests to cover records as well: at a console, in a buffered file or pipe, with checked blocks, after a failed hand-over, at close, and with an end that differs from the channel's own line end.

The channel has two ways to take text. WriteLine ends the text with the line end given to the constructor, and WriteRecord ends it with whatever the caller passes. The tests call only the first. The header says that the second serves the NUL of /0, so a whole output format of the program depends on a member function that the channel's tests do not touch.

The gap matters because a NUL is easy to lose. A string_view built from the plain literal "\0" takes its length from the terminator and is therefore empty, and the same happens to a std::string built that way. If WriteRecord or a caller made that mistake, the records would run together. A reader that splits on NUL would then see one long name instead of many, and the output would still look nearly right on a terminal.

For that reason the tests need a NUL with an explicit length. I will define kNul beside kCrLf as a string_view of one byte, and a small helper, NulEnded, that returns the text with that byte appended. Expected values built by hand would need std::string("a\0", 2) with the right count each time, which invites the very mistake that the tests are meant to catch.

I considered turning the existing cases into parameterised ones that run once with WriteLine and once with WriteRecord. That would touch nearly every line of the file, and the literal expectations such as "last\r\n" would become computed ones. The present cases read well because the bytes stand in them. Separate record cases keep those checks as they are and let me choose lengths at which the one-byte end makes a difference.

The first case is the console. The channel hands over at the end of every line when it is interactive, and WriteRecord is declared to put its end in place of the line end, so a record should go out at once too. Writing "a" with kNul should give one chunk of two bytes. A record of 200 characters should then give a chunk of 128 bytes and a second one of 73 bytes, which is the remaining 72 characters plus the NUL.

That expectation rests on the contract in the header, not on the body of WriteRecord. WriteLine probably just forwards to WriteRecord with the stored line end, in which case both share the same hand-over. If they turned out to differ, the console case is the one that would show it, and that would be a real defect: a user at a terminal would wait for records that lines deliver at once.

The second case is the large buffer over small checked blocks. HandOverCompleteBlocks hands over the complete blocks and leaves the last partial one, so the end has to count as part of the block. A text of 255 characters plus its NUL is 256 bytes, exactly two blocks of 128. The one expected chunk is all 256 bytes, and Close then has nothing to hand over. Were the NUL not counted, only 128 bytes would go out as complete blocks.

The same boundary decides whether a failure is reported. With a failing sink, 126 characters plus the NUL make 127 bytes, less than a block, so IOResult should give 0 and the bytes go out unchecked at Close. With 127 characters plus the NUL the block is complete, and IOResult should give ERROR_WRITE_FAULT. In both runs the sink is called once, from Close in the first and from HandOverCompleteBlocks in the second, so the same chunk count holds for both.

The third case mixes the two calls on one buffered channel. I will write fifty short texts, the even ones as records and the odd ones as lines, and compare the joined chunks with a string built in the same order. The total is 415 bytes, so three full chunks of 128 bytes go out before Close and 31 bytes remain for it. An implementation that kept records in a buffer of their own would fail on the order or on the chunk count.

I am keeping clear of totals that fill the buffer exactly in that case. Whether the channel hands over as soon as the last byte fits, or only when the next one arrives, is an internal choice that the header leaves somewhat open. A remainder of 31 bytes gives the same chunk count either way, so the case pins the promised behaviour and not the timing.

For a pending error, the existing case writes "ignored" after the failure and expects the sink to have seen only "lost\r\n". I will write the same word as a record right after the line, before the Flush that is already there. The expected chunks stay the same, which is the point: every write should do nothing until the error is cleared. If WriteRecord skipped that check, its bytes would reach the sink and the comparison would fail in the interactive and in the buffered round.

For the close, CloseRecordsNoFailure at present writes only "last", and the sink receives one chunk of six bytes, "last\r\n". With a record "first" written before it, the buffer holds "first", a NUL and "last\r\n", twelve bytes in all, and Close should hand them over in a single chunk. The checks that InOutRes stays 0 and that a second Close adds no chunk remain in force and now apply to a buffer with both kinds of content.

The last case is about the end itself. On a channel of eight bytes whose line end is "\n", I will write "two\nlines" with kNul, "abc" with kCrLf, and then an ordinary line "defghij". The result should be the three texts with a NUL, a CR LF and an LF in turn. It shows that the LF inside a name passes through untouched, which is the reason for NUL-ended output, and that an end passed to one record does not replace the channel's own. I compare only the joined bytes there, because the chunk boundaries of so small a buffer are beside the point.

Each case that provokes a reported failure clears it with IOResult before it finishes, because the pending error is shared across channels and would otherwise silence the writes of the next test. No header has to change, since WriteRecord is public already, and the string and string_view headers are included. Comparisons with ERROR_WRITE_FAULT go through a cast to DWORD, as the checks in AFailedHandOverDropsTheBufferAndStopsWritesUntilCleared do, so that they compile cleanly where the Windows headers define that code as a signed long.

@@ -15,6 +15,15 @@
 // The buffer's mechanics are the same whatever ends a line; the cases count
 // in Windows lines.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The end of a record of /0: one NUL, its length given because a literal
+// alone would count as empty.
+constexpr std::string_view kNul("\0", 1);
+
+// The record as it reaches the sink.
+std::string NulEnded(std::string_view text) {
+  return std::string(text).append(kNul);
+}
 
 // Records every hand-over; fails with `failure` while `failing` is set.
 struct Recorder {
@@ -47,6 +56,21 @@
                                 longLine.substr(rtl::kStdOutBufferSize) + "\r\n"}));
   channel.Close();
   EXPECT_EQ(out.chunks.size(), 4u);
+}
+
+// A record is a line with an end of its own: at a console it goes out as soon
+// as it is complete, that end included.
+TEST(OutputChannel, InteractiveHandsOverAtEveryRecordEnd) {
+  Recorder out;
+  rtl::OutputChannel channel(out.Sink(), rtl::kStdOutBufferSize, true, 0, kCrLf);
+  channel.WriteRecord("a", kNul);
+  EXPECT_EQ(out.chunks, (Chunks{NulEnded("a")}));
+  const std::string longRecord(200, 'x');
+  channel.WriteRecord(longRecord, kNul);
+  EXPECT_EQ(out.chunks, (Chunks{NulEnded("a"), longRecord.substr(0, rtl::kStdOutBufferSize),
+                                NulEnded(longRecord.substr(rtl::kStdOutBufferSize))}));
+  channel.Close();
+  EXPECT_EQ(out.chunks.size(), 3u);
 }
 
 // A large buffer over a small checked block reports at its end what a buffer
@@ -76,6 +100,32 @@
   EXPECT_EQ(failing.chunks.size(), 1u) << "a failed hand-over drops the rest";
 }
 
+// The end of a record counts into its block: that one byte decides whether
+// the block is complete and its failure reported.
+TEST(OutputChannel, LargeBufferCountsTheRecordEndIntoItsBlock) {
+  Recorder out;
+  rtl::OutputChannel channel(out.Sink(), 4 * 128, false, 128, kCrLf);
+  const std::string text(255, 'x');  // two blocks with its NUL
+  channel.WriteRecord(text, kNul);
+  EXPECT_TRUE(out.chunks.empty());
+  channel.HandOverCompleteBlocks();
+  EXPECT_EQ(out.chunks, (Chunks{NulEnded(text)}));
+  channel.Close();
+  EXPECT_EQ(out.chunks.size(), 1u);
+
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "128 bytes" : "127 bytes");
+    Recorder failing;
+    failing.failing = true;
+    rtl::OutputChannel failingChannel(failing.Sink(), 4 * 128, false, 128, kCrLf);
+    failingChannel.WriteRecord(std::string(complete ? 127 : 126, 'y'), kNul);
+    failingChannel.HandOverCompleteBlocks();
+    EXPECT_EQ(rtl::IOResult(), static_cast<DWORD>(complete ? ERROR_WRITE_FAULT : ERROR_SUCCESS));
+    failingChannel.Close();
+    EXPECT_EQ(failing.chunks.size(), 1u);
+  }
+}
+
 TEST(OutputChannel, OtherwiseHandsOverOnlyFullBuffersUntilClosed) {
   Recorder out;
   rtl::OutputChannel channel(out.Sink(), rtl::kStdOutBufferSize, false, 0, kCrLf);
@@ -90,6 +140,25 @@
   channel.Close();
   EXPECT_EQ(Joined(out.chunks), expected);
   EXPECT_EQ(out.chunks.back().size(), expected.size() % rtl::kStdOutBufferSize);
+}
+
+TEST(OutputChannel, LinesAndRecordsShareTheBufferInOrder) {
+  Recorder out;
+  rtl::OutputChannel channel(out.Sink(), rtl::kStdOutBufferSize, false, 0, kCrLf);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    if (i % 2 == 0) {
+      channel.WriteRecord(text, kNul);
+      expected += NulEnded(text);
+    } else {
+      channel.WriteLine(text);
+      expected += text + "\r\n";
+    }
+  }
+  EXPECT_EQ(out.chunks.size(), expected.size() / rtl::kStdOutBufferSize);
+  channel.Close();
+  EXPECT_EQ(Joined(out.chunks), expected);
 }
 
 TEST(OutputChannel, AFailedHandOverDropsTheBufferAndStopsWritesUntilCleared) {
@@ -103,6 +172,7 @@
     EXPECT_EQ(rtl::InOutRes(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     out.failing = false;
     channel.WriteLine("ignored");
+    channel.WriteRecord("ignored", kNul);
     channel.Flush();
     EXPECT_EQ(out.chunks, (Chunks{"lost\r\n"}));
 
@@ -117,10 +187,11 @@
 TEST(OutputChannel, CloseRecordsNoFailure) {
   Recorder out;
   rtl::OutputChannel channel(out.Sink(), rtl::kStdOutBufferSize, false, 0, kCrLf);
+  channel.WriteRecord("first", kNul);
   channel.WriteLine("last");
   out.failing = true;
   channel.Close();
-  EXPECT_EQ(out.chunks, (Chunks{"last\r\n"}));
+  EXPECT_EQ(out.chunks, (Chunks{NulEnded("first") + "last\r\n"}));
   EXPECT_EQ(rtl::InOutRes(), 0u);
   // Closing again has nothing left to hand over.
   channel.Close();
@@ -136,4 +207,16 @@
   EXPECT_EQ(Joined(out.chunks), "abc\ndefghij\n");
 }
 
+// The end is the caller's for each record: a line end inside the text passes
+// through, and the next line ends as the channel was told.
+TEST(OutputChannel, EndsEachRecordWithTheEndOfItsCall) {
+  Recorder out;
+  rtl::OutputChannel channel(out.Sink(), 8, false, 0, "\n");
+  channel.WriteRecord("two\nlines", kNul);
+  channel.WriteRecord("abc", kCrLf);
+  channel.WriteLine("defghij");
+  channel.Close();
+  EXPECT_EQ(Joined(out.chunks), NulEnded("two\nlines") + "abc\r\ndefghij\n");
+}
+
 }  // namespace
